The exposure pop-up hides its failures. If the entered time lies outside the slider's range, "Update" sends the limit instead while the entry keeps showing what the user entered. If a number is still open in the input box, "Update" ignores it and sends the old time. An exposure that the time entry refuses, or a camera that does not answer after the auto-exposure box is clicked, goes unmentioned. The pop-up should tell the user in each of these cases, show the limit it really used, and leave an unfinished entry open instead of updating.

The pop-up holds an exposure in two places, the slider and the time entry, and copies it back and forth. Both copies can fail to arrive intact, and the present code checks neither. showSlider calls SetTimeMs and drops its bool, although false means that the entry has changed nothing. onSet passes GetTimeMs to SetPos, which clamps to the slider's range, and then sends whatever GetPos returns. In both cases the two controls can disagree without any sign of it.

The clamp is the case a user is most likely to meet. Take a range of 1 to 2000 and an entry that holds 2500 ms. That is probably reachable, because the entry's limits are set per field, and milliseconds may run to 999 once seconds are allowed. Today SetPos(2500) leaves the slider at 2000, the owner receives 2000, and the entry still reads 2.500 seconds. With the new code the owner still receives 2000, but the entry is rewritten to 2.000 seconds and a tool tip says that 2500 ms is outside 1 ms to 2000 ms and that 2000 ms is used instead.

I considered refusing an out-of-range time altogether. That would change what the camera window receives for an input that works today, and the limit is a reasonable result as long as it is announced. So I keep the clamped value and the message to the owner, and add the report. The lower end behaves the same way: with a minimum of 10 and an entry of 1 ms, 10 is sent, and now it is also shown.

An unfinished number is different, because no sensible value can be sent for it. While the control is in edit mode, the typed text has not been written to the fields, so GetTimeMs returns the time from before the typing started. If the entry holds 100 ms and the user is typing a new number, "Update" today sends 100 and ends the edit step. Here I return early: setTime_ stays true, the button keeps its "Update" text, nothing goes to the owner, and the tool tip asks for Y or N first. Committing the text on the user's behalf is not an option, since the control offers no public call for it. Whether the input box closes by itself when the button takes focus still has to be checked; if it does, the early return simply does not trigger.

The auto-exposure handler has a third silent fallback. cameraExposureMs returns its argument when the camera does not answer, and the present code passes the current slider time, so a silent camera looks exactly like one that reports that same time. I pass -1 instead, which is no valid exposure, and substitute the slider time myself when -1 comes back. With the slider at 300 and no answer, 300 ms goes into exposureValueForMs before and after the change, so the slider ends where it does today. The only difference is a tool tip at the auto-exposure box.

For the wording I need milliseconds in both modes. In long-exposure mode the slider position and GetTimeMs are table indices, and a message saying that 42 is out of range would mean nothing to the user. A small helper therefore converts through longExposureIndexToMs when that mode is on. The comparison between entered and applied values stays in raw slider units, so rounding in the text cannot cause a false report.

A tool tip suits a frameless pop-up that is closed on losing activation. A message box would take activation away and probably close the pop-up in the middle of its own report. The notice is shown only while its control is visible, so setting the pop-up up beforehand displays nothing.

That leaves a gap for a refused time, because CCameraFrame calls SetExposure as part of setting up the pop-up, probably before it is on the screen. For this case the text is also stored as the time entry's own tool tip, where it can be found later. A successful SetTimeMs clears it, and so does an "Update" that goes through. The text is in the past tense, so it remains true if the user types another time in the meantime.

Order matters in onSet. The owner may answer MSG_SET_EXPOSURE by refreshing the pop-up, and disabling a focused control can hide a tool tip. I therefore build the range text before sending and show it last, after the controls are disabled and the button reads "Set" again.

Tests should pin down three things. With a range of 1 to 2000 and 2500 ms entered, the second onSet sends 2000 and the entry then returns 2000. With the entry in edit mode, the second onSet sends nothing and setTimeFlag stays true, and a further call after Y sends the accepted time. With no camera open, onAutoExposureClicked leaves the slider position alone. An in-range time should still send exactly what was entered.

@@ -3,7 +3,8 @@
  * the camera window that owns it, talking to that owner only through messages. The slider holds
  * the exposure value, and showSlider copies it into the time-entry control after every change.
  * onSet toggles between two steps: the first click allows editing, and the second copies the
- * entered time into the slider and sends it to the owner as MSG_SET_EXPOSURE. The auto-exposure
+ * entered time into the slider and sends it to the owner as MSG_SET_EXPOSURE, unless a number is
+ * still being typed. Tool tips report a time that could not be used as it was. The auto-exposure
  * box writes the record and the camera, then reloads the slider from the camera's exposure.
  * Deactivation and Escape both ask the owner to close the pop-up, unless DetachOwner has cleared
  * it.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "camera/CTimeEntryCtrl.h"
@@ -48,6 +50,27 @@
 constexpr int kTimeFieldHeight = 18;
 // This range applies only until SetExposureRange sets the camera's own range.
 constexpr int kSliderMaximum = 10000;
+// Passed to cameraExposureMs, which returns it when the camera does not answer.
+constexpr int kNoAnswer = -1;
+
+constexpr const char* kTimeRefused = "The exposure of %1 did not fit here; the earlier time was kept.";
+constexpr const char* kTimeOutOfRange = "%1 is outside the range of %2 to %3; %4 is used instead.";
+constexpr const char* kInputPending =
+    "Press Y to accept the number being typed or N to drop it, then press Update.";
+constexpr const char* kCameraSilent =
+    "The camera did not report its exposure; the last known time is shown.";
+
+// An exposure value as text: long-exposure table indices are turned into milliseconds first.
+QString exposureText(int value, bool longExposure) {
+    return QStringLiteral("%1 ms").arg(longExposure ? longExposureIndexToMs(value) : value);
+}
+
+// Shows the notice just below the control; does nothing while the control is hidden.
+void showNotice(QWidget* control, const QString& notice) {
+    if (control->isVisible()) {
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), notice, control);
+    }
+}
 
 }  // namespace
 
@@ -92,10 +115,18 @@
     timeEntry_->Enable(enabled);
 }
 
-// Called after each slider change, so the time entry always shows the slider position as
-// milliseconds.
+// Called after each slider change, so the time entry shows the time of the slider position. A
+// time that the entry refuses is reported, and kept as its tool tip until a later one fits.
 void CExposurePopup::showSlider() {
-    timeEntry_->SetTimeMs(slider_->GetPos());
+    const int position = slider_->GetPos();
+    if (timeEntry_->SetTimeMs(position)) {
+        timeEntry_->setToolTip(QString());
+    } else {
+        const QString notice =
+            QString::fromLatin1(kTimeRefused).arg(exposureText(position, longExposure_));
+        timeEntry_->setToolTip(notice);
+        showNotice(timeEntry_, notice);
+    }
     timeEntry_->SetSelectedField(3);
 }
 
@@ -141,17 +172,38 @@
     record_.autoExposure.value = autoExposure_ ? 1 : 0;
     sendAutoExposureState(record_);
     // While long exposure is on, slider positions are table indices, so the position is turned
-    // into milliseconds before cameraExposureMs. exposureValueForMs then turns the result back
-    // into a slider value for the same mode.
+    // into milliseconds before it stands in for a missing answer. exposureValueForMs then turns
+    // the result back into a slider value for the same mode.
     const int unread = longExposure_ ? longExposureIndexToMs(slider_->GetPos()) : slider_->GetPos();
-    slider_->SetPos(exposureValueForMs(cameraExposureMs(unread), longExposure_));
+    const int answer = cameraExposureMs(kNoAnswer);
+    slider_->SetPos(exposureValueForMs(answer == kNoAnswer ? unread : answer, longExposure_));
     showSlider();
+    if (answer == kNoAnswer) {
+        showNotice(autoBox_, QString::fromLatin1(kCameraSilent));
+    }
 }
 
 void CExposurePopup::onSet() {
     if (setTime_) {
+        // A number still in the input box is not part of the time yet; the edit stays open.
+        if (timeEntry_->isEditing()) {
+            showNotice(setButton_, QString::fromLatin1(kInputPending));
+            return;
+        }
         // The entered time goes to the camera window, which applies it.
-        slider_->SetPos(timeEntry_->GetTimeMs());
+        const int entered = timeEntry_->GetTimeMs();
+        slider_->SetPos(entered);
+        timeEntry_->setToolTip(QString());
+        // The slider clamps to its range; the time entry then shows the time really used.
+        QString rangeNotice;
+        if (const int applied = slider_->GetPos(); applied != entered) {
+            rangeNotice = QString::fromLatin1(kTimeOutOfRange)
+                              .arg(exposureText(entered, longExposure_),
+                                   exposureText(slider_->GetRangeMin(), longExposure_),
+                                   exposureText(slider_->GetRangeMax(), longExposure_),
+                                   exposureText(applied, longExposure_));
+            showSlider();
+        }
         // The owner is null after DetachOwner; the time then stays only in the slider.
         if (owner_) {
             framework::sendMessage(owner_, {static_cast<unsigned>(MSG_SET_EXPOSURE),
@@ -162,6 +214,10 @@
         setTime_ = false;
         enableTimeControls(false);
         setButton_->setText(QStringLiteral("Set"));
+        // Shown last, because a change of focus or a refresh by the owner could hide it.
+        if (!rangeNotice.isEmpty()) {
+            showNotice(setButton_, rangeNotice);
+        }
     } else {
         setTime_ = true;
         setButton_->setText(QStringLiteral("Update"));
